The replay track tests check a track only through the view or as one smoothing call. A long recording's track is made on a worker that smooths in steps and can be told to stop, and the tests call neither path directly. The test that resamples longitude from another time base has no altitude. After a smoothing change, the worker test checks that a second track landed but not what it contains, and its wait has no limit, so a track that never lands hangs the run. Please cover these cases without loosening any existing check.

The replay track has two ways of being made. A short recording gets its track inside update_replay_track, while a long one gets it on a worker, which reads the columns in place and can be abandoned when the key changes. The header declares the parts of that second way as public functions: build_replay_track takes ReplayColumns and an optional stop callback, and TrackSmoother does the smoothing in steps of a given budget. The tests should call these parts directly, because they carry promises of their own.

The worker test compares worker with whole, field by field, for a recording of 1000 samples. The header says that stop is looked at every 64 Ki samples, so a recording of this size is probably too short for an interruption halfway to matter. The smoothing is probably also done in one or two steps at that length. A mistake in resuming a step or in giving up could therefore pass this test.

The last part of the same test is weaker than the first. It sets worker.smoothing_s to 0.5, checks that the old trajectory stays shown, waits, and then checks only that tracks_made is 2. A second track smoothed with the old 1.5 s, or one with wrong points, would satisfy that. I want the landed track compared with what one call makes at the new smoothing, so whole is updated with 0.5 as well and the two are compared in full.

That second wait also has no limit. The first loop fails through ASSERT_LT once calls reaches 5000, but the second one only sleeps and tries again. If the track never lands, the run hangs there and nobody learns which expectation failed. Both waits ask the same question, so one helper, track_lands, answers it with a bool after at most 5000 attempts, and the tests assert on the result. The limit for the first wait stays practically the same.

The comparison of two tracks is needed in several tests, so it becomes expect_same_track on two ReplayTrack values. A RenderView holds the same data under other names, and track_of copies it into that form. One detail matters here: track_alt0 is optional in the view but a plain double in ReplayTrack. I map an absent altitude to NaN, which never compares equal, so two views that both lack the value fail the comparison instead of passing it. The worker test is thus no weaker than with its six separate expectations.

To call build_replay_track I need its columns. columns_of takes them from a dataset whose first three channels are latitude, longitude and altitude, with channel_time supplying the right time axis for each. The two same-base flags come from comparing the channels' own times with the latitude's. The spans point into the dataset, so every test keeps its dataset alive for as long as it uses the columns.

The two small recordings already in the tests are good inputs for a direct build. The first has a (0, 0) sample without a fix, a NaN latitude and a missing altitude, and the view ends with times 1 and 3. Building from its columns has to give those same two points, with the same origin and the altitude 100 as zero. This pins the direct build to results that the test already spells out by hand.

The second one has its longitude at times 0 and 2 while the latitude is at 0, 1 and 2. ReplayColumns has a separate flag for the altitude, so I give this recording an altitude on the two-sample base too, with values 100 and 120. At present the test can only say that the middle point lies halfway east. With the altitude it also says that the zero is 100 and that the heights are 10 at the middle point and 20 at the last one. If the altitude were read by index instead of by time, the middle height would be 20 and the test would fail.

For stopping I need a recording long enough for the callback to be asked more than once. Three times 65,536 samples gives at least two looks under the documented interval, wherever in each block the look happens. I avoid asserting the exact number of looks, because the header promises an interval and not a count. The recording drives at 1 m/s and 10 Hz, so consecutive points are 0.1 m apart and thinning leaves them alone.

Three cases cover the callback. When it says stop at the first look, there must be no track. When it says stop at the second look, there must be no track either, which checks that a partly made result is not handed out. When it is asked but always answers no, the track must be the same as one built without a callback. The last case matters because a check that upset the state of the build would otherwise go unnoticed.

For the step-wise smoother I compare TrackSmoother with smooth_track on the same input. The input has 401 samples, and every fourth one repeats the position before it, which makes 100 repeats. Thinning keeps only steps of more than 1 mm, so 301 points should remain. For example, samples 2 and 3 both have s equal to 1.0 and the next one has 2.0, so sample 3 is dropped. The last sample is a real move, so the count does not depend on how a repeated final point is treated.

I run this with smoothing 0, 0.5 and 2 seconds and with budgets of 7, 50 and 1000. A budget of 7 makes steps end at many places in the thinning and in the averaging window, while 1000 is more than the whole input. For the two small budgets I also expect more than one step, since otherwise the test would not exercise resuming at all. The number of steps is limited to 10,000, so a smoother that makes no progress fails instead of spinning.

The times must match exactly, because they are copied from the input. For the positions I accept a difference of 1e-9 m. The header describes the smoother as smooth_track in steps, and its running sum suggests identical results, but it does not promise equality to the last bit for every budget. A lost or doubled sample in a window would shift the mean by far more than that tolerance, so the check still catches the errors that matter.

An alternative would be to make the worker test itself use a recording of several hundred thousand samples. That would reach the same code, but when the new recording replaces the old one depends on thread timing, so the test could not choose where the build stops. Calling the parts directly is deterministic and points to the part that broke. The worker test keeps its own job of checking the start, the replacement and the landing of a track, and none of this needs a change in the program.

@@ -35,6 +35,37 @@
   return ds;
 }
 
+// The columns of a recording whose first channels are latitude, longitude and altitude.
+ReplayColumns columns_of(const Dataset& ds) {
+  const Channel &lat = ds.channels[0], &lon = ds.channels[1], &alt = ds.channels[2];
+  return {lat.values, ds.channel_time(lat), lon.values,           ds.channel_time(lon),
+          alt.values, ds.channel_time(alt), lon.time == lat.time, alt.time == lat.time};
+}
+
+// The track a view shows; an absent altitude zero is NaN, which equals nothing.
+ReplayTrack track_of(const RenderView& rv) {
+  return {rv.track_t,    rv.track_xyz,    rv.smooth_t,
+          rv.smooth_xyz, rv.track_origin, rv.track_alt0.value_or(NAN)};
+}
+
+void expect_same_track(const ReplayTrack& a, const ReplayTrack& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.xyz, b.xyz);
+  EXPECT_EQ(a.smooth_t, b.smooth_t);
+  EXPECT_EQ(a.smooth_xyz, b.smooth_xyz);
+  EXPECT_EQ(a.origin, b.origin);
+  EXPECT_EQ(a.alt0, b.alt0);
+}
+
+// Asks for the track as the frames do until the worker's lands; false when it never does.
+bool track_lands(RenderView& rv, const Dataset& ds, std::size_t worker_samples) {
+  for (int i = 0; i < 5000; ++i) {
+    if (update_replay_track(rv, ds, worker_samples)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(RenderTrack, ChannelChoicePrefersEarlierCandidatesAndIsRedoneWhenLatitudeGoes) {
   Dataset ds;
   ds.time = {0, 1, 2};
@@ -71,17 +102,27 @@
   EXPECT_NEAR(rv.track_xyz[1][1], 0.001 * wgs84_radii(45 * kPi / 180).rm * kPi / 180, 1e-6);
   EXPECT_NEAR(rv.track_xyz[1][1], 111.13, 0.01);
   EXPECT_EQ(rv.track_xyz[1][2], -100.0);  // missing altitude counts as 0
-}
-
-TEST(RenderTrack, LongitudeOnAnotherTimeBaseIsResampled) {
+  const auto built = build_replay_track(columns_of(ds), rv.smoothing_s);
+  ASSERT_TRUE(built);
+  expect_same_track(*built, track_of(rv));
+}
+
+TEST(RenderTrack, LongitudeAndAltitudeOnAnotherTimeBaseAreResampled) {
   Dataset ds;
   ds.time = {0, 1, 2};
   ds.channels = {make_channel("gps_lat", {45, 45, 45}, std::vector<double>{0, 1, 2}),
-                 make_channel("gps_lng", {7.0, 7.002}, std::vector<double>{0, 2})};
+                 make_channel("gps_lng", {7.0, 7.002}, std::vector<double>{0, 2}),
+                 make_channel("gps_alt", {100.0, 120.0}, std::vector<double>{0, 2})};
   RenderView rv = new_render_view();
   update_replay_track(rv, ds);
   ASSERT_EQ(rv.track_xyz.size(), 3u);
   EXPECT_NEAR(rv.track_xyz[1][0], rv.track_xyz[2][0] / 2, 1e-9);
+  EXPECT_EQ(rv.track_alt0, 100.0);
+  EXPECT_NEAR(rv.track_xyz[1][2], 10.0, 1e-9);
+  EXPECT_NEAR(rv.track_xyz[2][2], 20.0, 1e-9);
+  const auto built = build_replay_track(columns_of(ds), rv.smoothing_s);
+  ASSERT_TRUE(built);
+  expect_same_track(*built, track_of(rv));
 }
 
 // The cache key once missed new samples of the same count; the data generation catches them.
@@ -118,19 +159,10 @@
   EXPECT_TRUE(replay_track_preparing(worker));
   EXPECT_TRUE(worker.smooth_xyz.empty());
   ASSERT_FALSE(update_replay_track(worker, ds, 500));  // another recording meanwhile
-  int calls = 1;
-  while (!update_replay_track(worker, ds, 500)) {
-    ASSERT_LT(++calls, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(track_lands(worker, ds, 500));
   EXPECT_EQ(worker.tracks_made, 1u);  // the first recording's never landed
   EXPECT_FALSE(replay_track_preparing(worker));
-  EXPECT_EQ(worker.track_t, whole.track_t);
-  EXPECT_EQ(worker.track_xyz, whole.track_xyz);
-  EXPECT_EQ(worker.smooth_t, whole.smooth_t);
-  EXPECT_EQ(worker.smooth_xyz, whole.smooth_xyz);
-  EXPECT_EQ(worker.track_origin, whole.track_origin);
-  EXPECT_EQ(worker.track_alt0, whole.track_alt0);
+  expect_same_track(track_of(worker), track_of(whole));
   EXPECT_TRUE(update_replay_track(worker, ds, 500));  // in place: nothing more to do
   EXPECT_FALSE(worker.track_job.running());
   EXPECT_EQ(worker.tracks_made, 1u);
@@ -140,9 +172,35 @@
   ASSERT_FALSE(update_replay_track(worker, ds, 500));
   EXPECT_EQ(worker.smooth_xyz, whole.smooth_xyz);
   EXPECT_FALSE(replay_track_preparing(worker));
-  while (!update_replay_track(worker, ds, 500))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(track_lands(worker, ds, 500));
   EXPECT_EQ(worker.tracks_made, 2u);
+  whole.smoothing_s = 0.5;
+  ASSERT_TRUE(update_replay_track(whole, ds));
+  expect_same_track(track_of(worker), track_of(whole));
+}
+
+// A build told to stop gives nothing, not the part it has made; one that is asked but never
+// told makes the same track as a build that cannot be stopped.
+TEST(RenderTrack, AStoppedBuildGivesNoTrack) {
+  constexpr int n = 3 * 65'536;  // `stop` is looked at every 64 Ki samples
+  Dataset ds = north_drive(n, 1);
+  ds.channels.push_back(make_channel("gps_alt", std::vector<double>(n, 250.0)));
+  const ReplayColumns in = columns_of(ds);
+  int looks = 0;
+  for (const int told_at : {1, 2}) {
+    looks = 0;
+    EXPECT_FALSE(build_replay_track(in, 0.5, [&] { return ++looks >= told_at; })) << told_at;
+  }
+  looks = 0;
+  const auto asked = build_replay_track(in, 0.5, [&] {
+    ++looks;
+    return false;
+  });
+  const auto whole = build_replay_track(in, 0.5);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(whole);
+  EXPECT_GE(looks, 2);
+  expect_same_track(*asked, *whole);
 }
 
 TEST(RenderTrack, SmoothingThinsAndAveragesOverTheWindow) {
@@ -157,6 +215,36 @@
   EXPECT_DOUBLE_EQ(sp[0][0], 0.5);
   EXPECT_DOUBLE_EQ(sp[1][0], 1.0);
   EXPECT_DOUBLE_EQ(sp[3][0], 4.0);
+}
+
+// Steps end anywhere in the thinning and in the window: the trajectory is that of one call.
+TEST(RenderTrack, SmoothingInStepsIsTheSmoothingOfOneCall) {
+  std::vector<double> t;
+  std::vector<Vec3> p;
+  for (int i = 0; i < 401; ++i) {
+    const double s = (i % 4 == 3 ? i - 1 : i) * 0.5;  // every fourth sample stands still
+    t.push_back(i * 0.1);
+    p.push_back({s, 20 * std::sin(s * 0.05), s * 0.1});
+  }
+  for (const double smoothing_s : {0.0, 0.5, 2.0}) {
+    std::vector<double> st;
+    std::vector<Vec3> sp;
+    smooth_track(t, p, smoothing_s, st, sp);
+    EXPECT_EQ(st.size(), 301u);
+    for (const std::size_t budget : {7u, 50u, 1000u}) {
+      TrackSmoother smoother;
+      int steps = 1;
+      while (!smoother.step(t, p, smoothing_s, budget)) {
+        ASSERT_LT(++steps, 10000);
+      }
+      EXPECT_TRUE(budget > t.size() || steps > 1) << budget;
+      EXPECT_EQ(smoother.kt, st);
+      ASSERT_EQ(smoother.out_xyz.size(), sp.size());
+      for (std::size_t i = 0; i < sp.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+          EXPECT_NEAR(smoother.out_xyz[i][a], sp[i][a], 1e-9) << smoothing_s << " " << budget;
+    }
+  }
 }
 
 TEST(RenderPose, InterpolationClampsAndEqualTimesGiveTheEarlierPoint) {
